The background colour test should cover a colour given as three channels, which must come out opaque, and the top of the channel range, 255, being accepted. It should also catch a refused colour that still changes the window, because checking the error text alone misses that.

The accepted colour read back here has an explicit fourth channel of 0, and the test confirms that `set.alpha` is exactly 0. The comment above that check already distinguishes a channel of 0 from a missing one, yet the missing one is not exercised at this point. The refused colours are compared with an error text that names the range 0 to 255, and nothing after that comparison looks at the web view. A command that stored the colour and then answered with the error would pass.

I send `[255, 128, 0]` to "second", the window that has just been given alpha 0. `ColourRgba` declares its alpha as 255 by default, so I expect the web view to report red 255, green 128, blue 0 and alpha 255 after scaling. Reusing the same window is deliberate: if the command kept the previous alpha, the reading would be 0 and the test would fail. The values also put both ends of the range into one accepted call, and red and blue differ, so swapped channels would show. I round after multiplying by 255, as the red and blue checks do, because the web view holds its colour in single precision.

For the refusals I read the colour of "main" once before they start and again after each answer. Those calls carry no label, so they act on the calling window. Comparing with a reading taken beforehand is better than expecting white, because the test then does not depend on the web engine's default. Checking after each call rather than once at the end lets the failure message name the colour that got through.

With `[1, 2, 256]`, for example, the present test is satisfied by the error text even if the background of "main" has changed. With the extra reading, that change fails the test. Argument readers stop a command before its work begins, so the program should already behave this way, and only the test needs to change.

@@ -97,6 +97,21 @@
     // channel of 0 is kept and not taken for a missing one.
     EXPECT_EQ(set.alpha, 0);
 
+    // Without a fourth channel the colour is opaque, and the alpha of 0 set above does not linger.
+    // The values also show that both ends of the range are accepted.
+    EXPECT_EQ(call("main", "plugin:window|set_background_color",
+                   {{"label", "second"}, {"color", {255, 128, 0}}}),
+              nullptr);
+    webkit_web_view_get_background_color(driver_.app().web_view("second"), &set);
+    EXPECT_EQ(std::lround(set.red * 255), 255);
+    EXPECT_EQ(std::lround(set.green * 255), 128);
+    EXPECT_EQ(std::lround(set.blue * 255), 0);
+    EXPECT_EQ(std::lround(set.alpha * 255), 255);
+
+    // The refused calls below give no label, so "main" is the window they must leave as it was.
+    GdkRGBA before{};
+    webkit_web_view_get_background_color(driver_.app().web_view("main"), &before);
+
     // Too few channels, too many, no array, one past either end of the range, and a fraction. The
     // last value is 2^32, which would wrap to 0 and pass if it were cut to 32 bits before the
     // range check.
@@ -107,6 +122,9 @@
                                   "`plugin:window|set_background_color`: expected [r, g, b, a] "
                                   "of 0 to 255"}}))
             << color;
+        GdkRGBA after{};
+        webkit_web_view_get_background_color(driver_.app().web_view("main"), &after);
+        EXPECT_TRUE(gdk_rgba_equal(&before, &after)) << color;
     }
 }
 
